Building an OID from dotted text can lose memory. Once the text has more arcs than fit inline, the constructor may take several heap arrays in turn, and if a later one cannot be allocated, the array it already holds is never freed. Text that turns out not to be an OID can also take heap storage before it is rejected. Valid dotted text should need at most one heap allocation, a failed allocation should leak nothing, and rejected text should allocate nothing. Which texts are accepted, and the arcs they give, must stay the same.

The dotted-text constructor reads the text once and appends each arc with `operator+=` as soon as a dot ends it. Validation and storage are therefore interleaved: when the loop meets a bad character, an empty arc or an arc that is too large, some arcs are usually stored already, and `clear()` has to throw them away. For short text this is harmless, because the arcs sit in the inline buffer.

The trouble starts with text longer than the inline buffer, which holds 16 arcs. Each append goes through `reserve`, and `reserve` allocates a larger array whenever the current one is full. A long text can therefore cause several allocations inside one constructor call, and any of them can throw `std::bad_alloc`.

C++ does not run the destructor of an object whose constructor exits with an exception. The destructor is what normally releases the heap array, so an array that an earlier append obtained has no owner once a later append throws. `reserve` itself behaves correctly here, because it allocates before it releases anything. The leak comes from a constructor that can fail while it already owns memory.

A text with 33 arcs shows it. Under the present lines the 17th append asks for 17 arcs, and `reserve` takes the larger of 17 and twice 16, so it allocates room for 32. The 33rd append finds that array full and asks for 64. If this second allocation fails, the exception leaves the constructor and the array of 32 arcs is lost. Under the new lines the count is 33 before anything is stored, so `reserve` is called once with 33 and allocates 33. If that call throws, the object still uses its inline buffer and nothing is lost.

Rejected text has a milder form of the same weakness. Take 17 valid arcs followed by a trailing dot. At present the 17th arc is stored when that last dot is read, which allocates an array of 32 arcs, and only after the loop does the check for a trailing dot call `clear()`. The result is correctly empty, but the empty OID keeps a heap array that it never needed. With the new order the text is found invalid first, and the constructor returns without touching the heap.

The smallest cure for the leak alone is to let this constructor delegate to the default constructor. The object then counts as constructed once the delegation finishes, so its destructor does run when the body throws. I decide against stopping there, because long text would still go through repeated growth, and rejected text would still allocate before it is refused. Both have the same cause as the leak, namely that storing begins before the text has been checked.

Collecting the arcs in a `std::vector` and passing them to `assign` would also be safe, since the vector releases its own memory. It would, however, allocate even for short text, which today fits entirely in the object. That defeats the purpose of the inline buffer, so I want a way that needs no temporary storage.

I therefore scan the text twice. A file-local function, `countArcs`, applies the existing rules and returns the number of arcs, or 0 when the text is not an OID. The constructor returns early on 0, reserves room for that many arcs, and then converts the digits straight into `arcs_`. The second scan is a simple pass over characters, and I accept it in exchange for a single allocation and a loop that cannot fail.

Zero is safe as the failure value because no valid text has zero arcs. The empty text, and a lone dot once its leading dot is stripped, also count as 0, and for them the empty OID is the wanted result anyway. This also makes the separate `dotted.empty()` check unnecessary: for empty text the loop in `countArcs` does not run, `inArc` is still false, and the function returns 0.

The acceptance rules have to carry over exactly. A dot without a preceding digit is refused, which covers "1..3" and a second leading dot. Any character other than a digit or a dot is refused, and so is text that ends in a dot. The range check stays after every digit and stays in 64 bits, so 4294967295 is accepted and 4294967296 is not. Leading zeros are still accepted, and "0" still gives the single arc 0.

The second scan can use a plain `uint32_t`, because `countArcs` has already established that the value after each digit is at most 2^32-1. The intermediate product is never larger than that value, so it cannot wrap either. The scan needs no check for other characters, since any character that is not a dot is known to be a digit. The last arc has no dot behind it, so it is stored after the loop, as it is now.

Writing directly to `arcs_[size_++]` instead of calling `operator+=` is deliberate. It makes it plain that nothing after `reserve` can allocate, which is the property that prevents the leak. The constructor also relies on `reserve` leaving the object unchanged when `new` throws, so I state that guarantee in the comment there. Someone who later reorders that function should know that it matters.

One difference remains, and it concerns only capacity. Growth by repeated appends leaves room for 64 arcs after a 33-arc text, while a single reservation leaves room for exactly 33, so the next append to that object allocates again. I consider this acceptable, because capacity is private and that growth at least doubles the room. Typical callers pass short constants, such as the seven arcs of "1.3.6.1.2.1.1" in the system plugin, and these stay inline in either case.

A test should pin the results first: ".1.3.6" gives three arcs, "1..3", "1.x" and "1.3." give none, and both sides of the 32-bit limit behave as described. Texts with 16, 17 and 33 arcs should come back unchanged from `toString`. For the memory behaviour, a test program that replaces the global allocation functions can count calls. It should see none for 17 arcs with a trailing dot and exactly one for 33 valid arcs. When that one allocation is made to fail, every array that was allocated should also have been freed.

@@ -4,7 +4,8 @@
  * its room. Growth goes through reserve, which moves the arcs to a larger heap array. Besides
  * construction from arcs or dotted text, comparison and printing, it splits index fragments off
  * the front (popFront and its variants). It also reads a whole OID as one unsigned number, an IPv4
- * address or an octet string.
+ * address or an octet string. Dotted text is checked and its arcs are counted before any arc is
+ * stored, so constructing from it allocates at most once.
  */
 #include "platform/snmp/oid.h"
 
@@ -12,49 +13,67 @@
 #include <cstring>
 #include <ostream>
 
-OID::OID(std::initializer_list<uint32_t> arcs) {
-    assign(arcs.begin(), arcs.size());
-}
-
-OID::OID(const uint32_t* arcs, size_t count) {
-    assign(arcs, count);
-}
-
-OID::OID(std::string_view dotted) {
-    // A leading dot is allowed. An empty arc, a non-digit, a trailing dot or an arc above 2^32-1
-    // leaves the OID empty: "1..3" and "1.x" give no arcs, while ".1.3.6" gives three.
-    if (!dotted.empty() && dotted.front() == '.') dotted.remove_prefix(1);
-    if (dotted.empty()) return;
+namespace {
+
+// Counts the arcs of dotted text whose leading dot, if any, is already removed. Returns 0 when the
+// text is not an OID: it is empty, or it has an empty arc, a character other than a digit or a
+// dot, a trailing dot or an arc above 2^32-1. Valid text has at least one arc, so 0 is no valid
+// count.
+size_t countArcs(std::string_view dotted) {
+    size_t count = 0;
     uint64_t arc = 0;
     bool inArc = false;
     for (char c : dotted) {
         if (c == '.') {
-            if (!inArc) {
-                clear();
-                return;
-            }
-            *this += uint32_t(arc);
+            if (!inArc) return 0;
+            ++count;
             arc = 0;
             inArc = false;
         } else if (c >= '0' && c <= '9') {
             // Checking after each digit keeps arc within 64 bits: it is at most 2^32-1 before the
             // multiply, so far below 2^64 after it.
             arc = arc * 10 + uint64_t(c - '0');
-            if (arc > UINT32_MAX) {
-                clear();
-                return;
-            }
+            if (arc > UINT32_MAX) return 0;
             inArc = true;
         } else {
-            clear();
-            return;
+            return 0;
         }
     }
-    if (!inArc) {  // a trailing dot
-        clear();
-        return;
-    }
-    *this += uint32_t(arc);
+    // The last arc has no dot behind it; without one the text is empty or ends in a dot.
+    return inArc ? count + 1 : 0;
+}
+
+}  // namespace
+
+OID::OID(std::initializer_list<uint32_t> arcs) {
+    assign(arcs.begin(), arcs.size());
+}
+
+OID::OID(const uint32_t* arcs, size_t count) {
+    assign(arcs, count);
+}
+
+OID::OID(std::string_view dotted) {
+    // A leading dot is allowed. Text that is not an OID is rejected before any arc is stored:
+    // "1..3" and "1.x" give no arcs, while ".1.3.6" gives three.
+    if (!dotted.empty() && dotted.front() == '.') dotted.remove_prefix(1);
+    const size_t count = countArcs(dotted);
+    if (count == 0) return;
+    // The destructor does not run when a constructor throws, so nothing that can fail may follow
+    // once a heap array is owned. This one reserve makes room for all the arcs.
+    reserve(count);
+    // The text is known to be valid here: every character is a digit or a dot, and no arc exceeds
+    // 2^32-1, so 32 bits are enough.
+    uint32_t arc = 0;
+    for (char c : dotted) {
+        if (c == '.') {
+            arcs_[size_++] = arc;
+            arc = 0;
+        } else {
+            arc = arc * 10 + uint32_t(c - '0');
+        }
+    }
+    arcs_[size_++] = arc;
 }
 
 OID::OID(const OID& other) {
@@ -110,6 +129,7 @@
     if (count <= capacity_) return;
     // Capacity at least doubles, so appending arcs one by one costs amortized constant time. The
     // old arcs are copied before a heap array is freed, and the inline buffer is never deleted.
+    // No member changes until new has succeeded, so the OID stays as it was if new throws.
     size_t capacity = std::max<size_t>(count, size_t(capacity_) * 2);
     auto* arcs = new uint32_t[capacity];
     if (size_ > 0) std::memcpy(arcs, arcs_, size_ * sizeof(uint32_t));
